The graphics_layer benchmark can report a ratio for frames that were never properly drawn. Refused context switches around the warm-up and the rounds, failed vertex buffer binds and draws in the layer, and GL errors on the raw side all go unnoticed, and a failed texture or vertex buffer lock during setup leads to a write through a null pointer. Such a failure should end the run with exit status 1, no ratio, and a line on stderr naming the failed step. A failed setup should also release the device and the context provider in the same order as a normal run.

The benchmark divides the time of a layer frame by the time of a raw GL frame, so its figure means something only if both sides really draw. The present code hardly checks this once setup is over. The round callback given to `SettleRatio` ends in a plain `return true`, whatever happened to the frames it timed. Work that fails is usually fast, so a broken side does not look broken. It looks cheap.

A concrete case shows the danger. Suppose every `DrawPrimitive` in the layer returns an error code, a layer frame takes 0.5 ms because it draws nothing, and the raw frame takes 2.0 ms. Today the error codes are dropped, the round returns true, and the bench prints a ratio of 0.250 beside its target of at most 1.15, with exit status 0. That reads as an excellent result. What I want is a line saying that drawing through the layer failed, no ratio, and exit status 1.

The opposite case misleads too. If the raw side hits a GL error, its draws may be skipped, the floor gets quicker and the ratio rises. Someone would then look for a regression in the layer that does not exist. Both sides therefore need a check, even though they report errors differently: the layer through return values, raw GL through the error state of its context.

The context switches are the third gap. In a round, `provider.MakeCurrent()` and `floor.MakeCurrent()` are called and their results ignored, although the setup condition already tests the same calls. If the switch to the floor is refused, the layer's context stays current and `raw.Render` uses its object numbers there. That times something meaningless and also disturbs the state the device believes it has bound. The warm-up has the same unchecked switch to the floor.

Setup has two more direct faults. `LockRect` is called on each texture without looking at its HRESULT, and a `D3DLOCKED_RECT` starts with `pBits` null and `Pitch` 0. After a failed lock, the row copy writes to address 0. The vertex side has the same shape: `out` starts as null, and `qrDXVertexBuffer::Lock` answers 0 when the lock fails, yet `copy_n` runs regardless. Both should end setup with a message rather than a crash.

For the vertex buffer I compare the count that `Lock` returns with the size of the draw's vertex list. The text draw has 1800 vertices, so a result of 0 stops setup, and so would any smaller count, which would otherwise let the copy run past the locked range. A result of 1800 goes on as it does today. For the texture, the HRESULT is enough.

I have to be careful about where the drawing checks go, because this code measures time. Calling `glGetError` inside the raw frame would add a call to the floor and shift the very figure being compared. GL keeps an error on record until somebody asks for it, so one query after the timed frames covers them and the untimed ones before them. It belongs in the round callback, after `round.floor` has been taken, where it costs the measurement nothing.

The layer needs a different arrangement, since a return value is gone unless somebody keeps it. I let `Render` remember the first failing step in a member, and the callback asks for it after `round.player` is known. Within the frame this adds two simple tests per draw, one for `Bind` and one for `DrawPrimitive`, which is negligible beside the calls themselves. Printing from inside `Render` would be worse, because a permanent failure would repeat its line for every draw of every frame.

I considered making `Render` return a bool, but `TimeFrames` takes a function returning void and runs it several times. Each lambda would then need a captured flag, which puts the same stored state in more places. I also considered querying GL errors in the layer's context. I prefer not to, because the device owns that context, and an error left there by some probe of its own would probably be blamed on the draws. The layer's own return values are the right source for its side.

In the layer's frame I check the bind and the draw, because they carry the geometry whose cost is compared. A failed `Bind` matters even if the following draw succeeds: the draw would then read whatever buffer was bound before. The surrounding state calls stay as they are, since testing each of those would add more checks to the timed frame than the result is worth.

The raw setup ends with `return true` although its texture and buffer uploads could have run out of memory. One error query at that point covers every GL command since the context was created, so I return its answer instead. In a healthy run it finds nothing and setup succeeds as before. Without it, the error would surface only after the first raw frames and would be blamed on drawing rather than on setup.

Leaving the program also needs care. The normal end makes the layer's context current, destroys the device and unregisters the provider, because the provider is a local of `main`. The setup failure path simply returns 1 and skips all of that, so the registered pointer outlives the object it points to. As I am adding more ways for setup to fail and a new exit after the warm-up, I gather that sequence in one lambda, `leave`, and use it for all exits after setup has begun. The existing "setup failed" line stays, following the line that names the step.

`SettleRatio` already suits a failing round. It returns false as soon as the callback does, it expects the round to say why itself, and it does so before adding this process's rounds to the pool. A failed process therefore leaves no figures behind for the later processes of the same bench. The existing `ok` flag then suppresses the ratio line and gives exit status 1, so nothing in the shared timing code has to change.

A check of this should first confirm the healthy run: the same ratio line, nothing new on stderr and exit status 0. After that, forcing one failure at a time is enough. A `Lock` that answers 0 should print the vertex buffer message and then the setup line. A refused floor switch in a round should name the floor's context. A failing `DrawPrimitive` should be caught right after the warm-up, with a single line and no ratio. In all of these the exit status should be 1.

@@ -19,6 +19,24 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kGlyphs = 300;
+
+// Says on stderr which step failed and returns false, so that a check can end with it. A side that
+// cannot draw its frame has to end the run: frames that draw nothing are quick, and a ratio made
+// from them would look like a real one.
+bool Fail(const char* step) {
+    std::fprintf(stderr, "bench graphics_layer: %s failed\n", step);
+    return false;
+}
+
+// Whether GL has no error on record in the current context; names the step when it has. GL keeps
+// an error until it is asked for, so one call after a run of frames answers for all of them and
+// the timed frames carry no check of their own.
+bool GlClean(const char* step) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    std::fprintf(stderr, "bench graphics_layer: %s failed with GL error 0x%04X\n", step, error);
+    return false;
+}
 
 // The layout is fixed by its users: the layer side copies these bytes as qrDeviceVertex, and the
 // raw side reads colour at offset 12 and u, v at offset 16 with a stride of 32. Reordering or
@@ -138,7 +156,9 @@
                                                         D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
             if (!texture) return false;
             D3DLOCKED_RECT locked;
-            texture->GetTexture()->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD);
+            // After a failed lock pBits is still null, and the copy below would write through it.
+            if (FAILED(texture->GetTexture()->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD)))
+                return Fail("locking a texture");
             // Pitch is the byte distance between rows and may exceed width * 4, so each row is
             // copied on its own.
             for (unsigned y = 0; y < image.height; ++y)
@@ -152,7 +172,9 @@
             qrDXVertexBuffer* buffer = owner->CreateVertexBuffer(static_cast<unsigned>(draw.vertices.size()));
             if (!buffer) return false;
             qrDeviceVertex* out = nullptr;
-            buffer->Lock(&out);
+            // Lock answers how many vertices it opened, 0 when it failed; the copy below needs
+            // room for all of them.
+            if (buffer->Lock(&out) < draw.vertices.size()) return Fail("locking a vertex buffer");
             // The cast holds only while Vertex and qrDeviceVertex agree in size and field order;
             // change them together.
             std::copy_n(reinterpret_cast<const qrDeviceVertex*>(draw.vertices.data()), draw.vertices.size(),
@@ -191,16 +213,15 @@
             device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
             device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
             device_->SetTexture(0, draw.image >= 0 ? textures_[draw.image]->GetTexture() : nullptr);
-            buffers_[i]->Bind(device_);
+            // Without its buffer bound, the draw would read the one bound before it.
+            Note(buffers_[i]->Bind(device_), "binding a vertex buffer");
             // Direct3D counts primitives, not vertices: the text's 1800 vertices are 600
             // triangles, a fan's 4 are 2. A fan needs at least three vertices, or the unsigned
             // subtraction would wrap or leave nothing to draw.
             const UINT count = static_cast<UINT>(draw.vertices.size());
-            if (draw.list) {
-                device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, count / 3);
-            } else {
-                device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, count - 2);
-            }
+            const HRESULT drawn = draw.list ? device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, count / 3)
+                                            : device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, count - 2);
+            Note(!FAILED(drawn), "drawing through the layer");
             device_->SetTexture(0, nullptr);
             device_->SetRenderState(D3DRS_SRCBLEND, source);
             device_->SetRenderState(D3DRS_DESTBLEND, dest);
@@ -215,7 +236,17 @@
         glFinish();
     }
 
+    // Whether every bind and draw so far succeeded; names the first that did not. A failure stays
+    // on record, so the caller asks once, after its timed frames.
+    bool Drew() const { return !failure_ || Fail(failure_); }
+
 private:
+    // Keeps the first failed step only. It prints nothing, because it runs inside timed frames.
+    void Note(bool done, const char* step) {
+        if (!done && !failure_) failure_ = step;
+    }
+
+    const char* failure_ = nullptr;
     IDirect3DDevice9* device_ = nullptr;
     std::vector<qrDXTexture*> textures_;
     std::vector<qrDXVertexBuffer*> buffers_;
@@ -303,7 +334,8 @@
         glUniform2f(glGetUniformLocation(program_, "u_scale"), 2.0f / kWidth, 2.0f / kHeight);
         for (GLuint attribute = 0; attribute < 3; ++attribute)
             glEnableVertexAttribArray(attribute);
-        return true;
+        // Covers every GL call above, an upload that ran out of memory among them.
+        return GlClean("setting up the raw frame");
     }
 
     void Render(const std::vector<Draw>& draws) {
@@ -362,48 +394,63 @@
     LayerFrame layer;
     RawFrame raw;
     FloorContext floor;
+    // When a switch is refused, the other side's context stays current and the frames would be
+    // drawn there, so no side draws before its switch has succeeded.
+    const auto enterLayer = [&] {
+        return provider.MakeCurrent() || Fail("making the layer's context current");
+    };
+    const auto enterFloor = [&] {
+        return floor.MakeCurrent() || Fail("making the floor's context current");
+    };
+    // Every way out from here on, after a failure as after a full run. The floor context may be
+    // current, so the layer's own is brought back before its device is destroyed. The provider is
+    // a local of main, so it is unregistered before it goes out of scope, and only after the
+    // device is gone.
+    const auto leave = [&](int status) {
+        provider.MakeCurrent();
+        qrDirectXDevice::Destroy();
+        d3d9::SetContextProvider(nullptr);
+        return status;
+    };
     // The order matters: the layer is set up first, the floor context must be current before the
     // raw side makes its GL objects, and the provider's context is made current again for the
     // warm-up that follows. The first failure skips the rest.
-    const bool ready = layer.Setup(draws, images) && floor.Create() && floor.MakeCurrent() &&
-                       raw.Setup(draws, images) && provider.MakeCurrent();
+    const bool ready = layer.Setup(draws, images) &&
+                       (floor.Create() || Fail("creating the floor's context")) && enterFloor() &&
+                       raw.Setup(draws, images) && enterLayer();
     if (!ready) {
         std::fprintf(stderr, "bench graphics_layer: setup failed\n");
-        return 1;
-    }
-    // Warm-up: shader compilation and first-touch of every texture.
+        return leave(1);
+    }
+    // Warm-up: shader compilation and first-touch of every texture. A side that cannot draw shows
+    // it here, before any round is timed.
     TimeFrames([&] { layer.Render(draws); }, 3);
-    floor.MakeCurrent();
+    if (!layer.Drew() || !enterFloor()) return leave(1);
     TimeFrames([&] { raw.Render(draws); }, 3);
+    if (!GlClean("drawing the raw frame")) return leave(1);
     SettledRatio measured;
     const bool ok = SettleRatio(
         "graphics_layer",
         [&](RoundFigures& round) {
             // Each side's context is made current before its frames; the two untimed frames absorb
-            // the switch, and the next eight are timed.
-            provider.MakeCurrent();
+            // the switch, and the next eight are timed. Whether a side drew is asked only after
+            // its time is taken, and a failure ends the bench without a ratio.
+            if (!enterLayer()) return false;
             TimeFrames([&] { layer.Render(draws); }, 2);
             round.player = TimeFrames([&] { layer.Render(draws); }, 8);
-            floor.MakeCurrent();
+            if (!layer.Drew() || !enterFloor()) return false;
             TimeFrames([&] { raw.Render(draws); }, 2);
             round.floor = TimeFrames([&] { raw.Render(draws); }, 8);
-            return true;
+            return GlClean("drawing the raw frame");
         },
         RoundLimits{}, measured);
-    // A round ends with the floor context current, so the layer's own is brought back before its
-    // device is destroyed.
-    provider.MakeCurrent();
     if (ok) {
         std::printf("bench graphics_layer: ratio %.3f (layer frame against raw GL frame at %dx%d, %.2f ms vs "
                     "%.2f ms, %s), target ≤ 1.15\n",
                     measured.ratio, kWidth, kHeight, measured.player, measured.floor,
                     measured.Rounds().c_str());
     }
-    qrDirectXDevice::Destroy();
-    // The provider is a local of main, so it is unregistered before it goes out of scope, and only
-    // after the device is gone.
-    d3d9::SetContextProvider(nullptr);
     // The exit status tells whether the measurement succeeded, not whether the ratio met the
     // target.
-    return ok ? 0 : 1;
-}
+    return leave(ok ? 0 : 1);
+}
